The disk listing cache keeps remembered listings for subfolders that have since been deleted. They take up memory, and a different folder later put back under the same name with the same modification time can be answered from the old contents. When a folder is read again, listings for subfolders it has lost, and everything below them, should be forgotten.

When `Current` reads a folder again, it takes the slot for `key` in `folders_` and overwrites it with the new `Listing`. Only that one slot changes. If the earlier listing held a subfolder `cg` that is now gone, the listings stored under the path of `cg` and under paths below it stay in the map. A stored listing marked trusted is reused as long as the folder's modification time is unchanged, so such a leftover listing becomes valid again if another folder appears at that path with the same time, as a copy that preserves timestamps can produce.

The moment to clean up is just before the slot is overwritten, because the old and the new state are both at hand there. The old `Entry` objects record which names were directories, so I only need to check those, and `std::filesystem::is_directory` tells me whether each is still one. I could compare the two listings in memory instead, but that needs a nested search through the name groups to save one query per former subfolder. Clearing the whole map would be shorter, but it would also throw away good listings of unrelated folders.

Matching the keys needs care. A plain prefix test on `data/cg` would also hit `data/cg2`, so I compare for equality with the folder's own path, or for a prefix that ends in the separator. The listing being replaced is never dropped, since its key is shorter than any child path, and erasing other elements of an `unordered_map` leaves the `slot` reference valid. On a first read the slot is empty and the loop does nothing. If `is_directory` fails with an error it returns false, which costs at most one extra read later for each listing dropped.

Suppose `data/cg` holds `a.png` and has an old modification time. It is looked up and deleted, and another lookup makes `data` be read again. Then a new `data/cg` holding only `b.png` arrives with the same time. Today `cg/b.png` gives an empty result, because the old listing is reused; with the cleanup, `cg` is read afresh and the path is found. A test should pin down that sequence, and also check that a sibling `cg2` keeps its listing, using `folder_reads()`.

@@ -19,6 +19,20 @@
 // A folder modified less than this long before it was read may still be changing within
 // the file system's timestamp granularity.
 constexpr auto kSettledAge = std::chrono::seconds(2);
+
+// Drops the listings stored for the folder `gone` and for every folder below it.
+template <typename Folders>
+void DropTree(Folders& folders, const std::filesystem::path& gone) {
+    const std::string self = gone.string();
+    const std::string below = (gone / "").string(); // ends in a separator, so "cg" spares "cg2"
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->first == self || it->first.compare(0, below.size(), below) == 0) {
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
@@ -69,6 +83,15 @@
                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
     }
     auto& slot = folders_[key];
+    // Subfolders that vanished since the last read take their listings along, so that a folder
+    // put back under the same name is read afresh even if its modification time matches.
+    for (const auto& [lower, entries] : slot.by_lower) {
+        for (const Entry& old : entries) {
+            if (old.directory && !std::filesystem::is_directory(folder / old.name, error)) {
+                DropTree(folders_, folder / old.name);
+            }
+        }
+    }
     slot = std::move(listing);
     return &slot;
 }
